Sorting the chart table by a text column such as Thread, Wanted or Gearbox goes character by character, so "M10" comes before "M2", "10 mm" before "2 mm" and "1/2-13" before "1/4-20". Someone looking for the next size up has to hunt through the list. Numbers inside these cells should be ordered by their value, including decimals like 1.25 and simple fractions like 5/16, with the rest of the text still ordered by its characters. Columns sorted by a numeric key should keep their order, and rows with the same text should stay in chart order.

Compare has two ways to order a pair of rows. When the column is numeric and both keys are real numbers, it compares the keys. For any other valid column it calls Cmp on the two cell texts. Cmp compares characters one after another, so a digit is just a character and the length of a number plays no part. That is fine for words, but it puts "M10" before "M2", because '1' is smaller than '2' and the zero is never reached.

The list name, thread name and wanted thread cells are filled in ThreadRow as plain text from the entry, and the gearbox cell is a position label. The wanted text is a number with its unit, like "1.5 mm", and gearbox labels can look like "A1" or "C/3". Thread names come from public standards, so they are probably things like "M10" or "1/4-20". In all of these the number is what a machinist looks for when sorting, and it is exactly what the character comparison gets wrong.

One option is to give the Wanted column a key in row.keys, as the Cut and Error columns have. I decide against it. A value in threads per inch would make an ascending sort run from large millimetre pitches to small ones, and a value in the thread's own unit would lose the unit. It would also do nothing for names such as "M10", which hold letters and possibly more than one number. Comparing the text itself, with its numbers read by value, covers these columns with one rule and leaves the row structure alone.

So I add a CompareText helper that walks both strings together. Where both positions hold a digit, it reads a complete number from each side and compares the values. Otherwise it compares the two characters and moves on if they are equal. If one text runs out first, the shorter one sorts first, which is also what Cmp does with a prefix. The strings are converted to std::wstring so that positions can be indexed simply.

Taking "M10" and "M2" as an example, Cmp today finds '1' below '2' and puts "M10" first. With CompareText the two M characters match, then 10 is compared with 2, so "M2" comes first. For "10 mm" and "2 mm" the result flips in the same way. "1.25 mm" and "1.5 mm" already come out right today, and they must stay right. That is why a decimal has to be read as one number: treating the digits after the point as a separate whole number would compare 25 with 5 and put 1.5 first.

Fractions need the same care. For "1/2-13" and "1/4-20", Cmp gives "1/2-13" first because '2' is below '4'. Reading only whole numbers would keep that mistake, since 2 is still below 4. ReadNumber therefore takes a slash followed by digits as a division, so the comparison is 0.5 against 0.25 and "1/4-20" comes first. A text like "1-1/8" is still read as a 1, a dash and then 0.125; I do not try to add a whole part to its fraction, because a dash also separates the size from the threads per inch.

A divisor of zero is the one input that could do harm. A gearbox label is the user's own and may contain digits and slashes, so "0/0" is possible, and dividing there would give a NaN that compares unequal to everything. ReadNumber accepts the divisor only if it is above zero and otherwise leaves the slash to be compared as a character. I also read the digits by hand instead of calling a library conversion, because wcstod depends on the locale's decimal point.

The order must remain consistent, because a sort relies on that. Each string splits into numbers and characters independently of the other string. A digit against a non-digit is decided by character code, and the ten digits are contiguous, so every number lies on the same side of any given other character. When two texts are equal in value but spelled differently, such as "1/2" and "2/4", CompareText finishes with Cmp. Only identical texts therefore yield 0 and reach the tie rule that keeps chart order.

The same branch also handles numeric columns when a key is NaN. There the texts are words or marks such as "ANY", "--" or an empty cell against a number, and CompareText decides these at the first character or by length, just as Cmp does. Rows whose keys are both numbers never reach this branch, so the lathe window test that calls Compare on kAColumn should see no difference for trains.

A test should pin the Thread and Wanted columns with names whose numbers differ in length, a pair of decimals like 1.25 and 1.5, and a pair of fractions like 1/4 and 1/2. It should also check both sort directions, and that two trains of the same thread keep their chart order in each. The class comment says that other columns are ordered by text, so I extend it to say how numbers inside the text are treated.

@@ -3,7 +3,8 @@
  * when an entry has no train. Each row keeps both the text of every cell and a numeric sort key
  * for it. The data view is answered by row index: values are the cell text, attributes make exact
  * trains bold and grey out trains whose error exceeds the shade percent. Compare orders numeric
- * columns by their keys and all others by text. Show and SetShadePercent reset the whole view.
+ * columns by their keys and all others by text, in which numbers count by their value. Show and
+ * SetShadePercent reset the whole view.
  */
 #include "lathe_window/ChartTableModel.h"
 
@@ -11,7 +12,9 @@
 #include "lathe_window/lathe_chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,70 @@
 // Error.
 bool IsNumeric(unsigned column) {
     return column >= kAColumn && column <= kErrorColumn;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the digits from `at` on and moves `at` past them; 0 when there are none.
+double ReadWhole(const std::wstring& text, std::size_t& at) {
+    double value = 0.0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = value * 10.0 + (text[at] - L'0');
+    }
+    return value;
+}
+
+// Reads the number that starts at `at`: "10", "1.25" or a fraction such as "5/16". The digits are
+// read by hand because the decimal point is "." in every locale here.
+double ReadNumber(const std::wstring& text, std::size_t& at) {
+    double value = ReadWhole(text, at);
+    if (at + 1 < text.size() && text[at] == L'.' && IsDigit(text[at + 1])) {
+        double scale = 1.0;
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            value = value * 10.0 + (text[at] - L'0');
+            scale *= 10.0;
+        }
+        value /= scale;
+    }
+    if (at < text.size() && text[at] == L'/') {
+        std::size_t end = at + 1;
+        const double divisor = ReadWhole(text, end);
+        // Without a usable divisor the slash is left to be compared as a character.
+        if (divisor > 0.0) {
+            value /= divisor;
+            at = end;
+        }
+    }
+    return value;
+}
+
+// Orders texts by their characters, but the numbers in them by value: "M2" before "M10".
+int CompareText(const wxString& first, const wxString& second) {
+    const std::wstring a = first.ToStdWstring();
+    const std::wstring b = second.ToStdWstring();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const double x = ReadNumber(a, i);
+            const double y = ReadNumber(b, j);
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Equal in value but perhaps not in spelling, as "1/2" and "2/4" are.
+    return first.Cmp(second);
 }
 
 // When `instead` is given, that text is shown and the key stays NaN, so the cell sorts as text.
@@ -131,7 +198,7 @@
     if (IsNumeric(column) && !std::isnan(a.keys[column]) && !std::isnan(b.keys[column])) {
         order = a.keys[column] < b.keys[column] ? -1 : a.keys[column] > b.keys[column] ? 1 : 0;
     } else if (column < kColumnCount) {
-        order = a.cells[column].Cmp(b.cells[column]);
+        order = CompareText(a.cells[column], b.cells[column]);
     }
     // Ties are returned before `ascending` can flip them, so equal rows stay in chart order in
     // both sort directions.
